The tests for the byte searches end every range at the end of the string that holds it. The scanners work on parts of longer texts, so a search that looked past its range could go wrong without any test failing.

We want tests where the range lies inside a longer text, with matching bytes directly before and after it. Finding either byte, counting a byte and counting line breaks should each answer for the range alone. That includes a CR LF pair cut by the end or the start of the range.

The checks I can build on all give the search a string and its own end. The `CountByte` loop passes `text.data()` and `text.data() + text.size()`, the check on 3000 CR LF pairs passes `pairs.data()` and `pairs.data() + pairs.size()`, and `BytesAboveSevenBitsAndNul` sets `end` to `text.data() + text.size()`. The byte after such a range is the string's terminating NUL. None of those calls puts an LF or a wanted '%' there, so a read one byte too far would probably go unnoticed.

That matters because the searches in `generate/byte_search.h` deliberately read near the edges. `FindEither` may load bytes before `from`, starting at `readable`, and shifts their hits out of the mask. `CountLineBreaks` loads the sixteen bytes after each position as well, to see whether a CR is followed by an LF. Both are correct today, so I expect the new checks to pass at once. They are there to hold the range contract when someone next adjusts a bound.

The need is the same for the three functions, so I want one small helper that builds the longer text. `Surrounded` puts `kAround` copies of a chosen byte on both sides of the range, and `kAround` is 17, one more than a sixteen-byte step. Writing the padded strings out in each test would work too, but then the offset of the range would be repeated by hand, and a slip there would test the wrong bytes.

For `FindEither` I use ranges of 'x' from length 0 to 40 with '%' all around, and expect `end` every time. Take length 5: the range starts at offset 17 and ends at 22. With the whole text readable, the last sixteen bytes start at offset 6, so eleven '%' bytes before the range are loaded and must be shifted away. Shifting by one too few would report a hit at `from`. I call both overloads, because the shorter one treats `from` as the first readable byte and so takes the byte-by-byte path for short ranges.

For `CountByte` the table already has useful cases, so I keep its present check and repeat each case with LF bytes around the text. "a\nb" gives 1 today over its own string, and it must still give 1 when seventeen LF bytes stand on each side. The empty text must still give 0. The expected counts stay as they are in the table, so there is no second set of numbers to maintain.

Line breaks need a test of their own, because here a neighbour could change the meaning of a byte inside the range. A CR that ends the range counts as a break even if the next byte in the longer text is an LF, since that LF is not part of the range. With fifteen 'x' and a CR the range is exactly sixteen bytes, and the answer is 1. If the vector loop also accepted exactly sixteen remaining bytes, its look-ahead would see the outside LF and the answer would become 0. The same sixteen bytes in a string of their own are followed by a NUL, so that mistake would still give 1.

The mirrored case is an LF that starts the range with a CR before it. It is also one break, because the CR is outside. I run both cases with 0 to 40 plain bytes, so the range is 1 to 41 bytes long and crosses the sizes where a further sixteen-byte step begins.

I considered comparing each function with a plain loop over random bytes, but a failure there would say little about which edge was wrong. Fixed fillers with the length in the trace point straight at it. Nothing outside the tests has to change, and each check that these lines already make stays in place.

@@ -6,6 +6,14 @@
 
 namespace kolvane {
 namespace {
+
+constexpr size_t kAround = 17;  // more than one sixteen-byte step
+
+// `range` with `kAround` copies of `outside` before it and after it: a search over the range,
+// which starts at `kAround`, must give what it gives without them.
+std::string Surrounded(const std::string& range, char outside) {
+  return std::string(kAround, outside) + range + std::string(kAround, outside);
+}
 
 // Lengths around the sixteen-byte steps, hits at every place, searches from every place with
 // the bytes before it readable: the first hit at or after the start is found, and none before.
@@ -31,6 +39,19 @@
   }
 }
 
+// Hits right before and right after the range are not found, whether or not the bytes before it
+// may be read.
+TEST(FindEitherTest, IgnoresHitsOutsideTheRange) {
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text = Surrounded(std::string(length, 'x'), '%');
+    const char* const from = text.data() + kAround;
+    const char* const end = from + length;
+    EXPECT_EQ(end, FindEither(text.data(), from, end, '\\', '%'));
+    EXPECT_EQ(end, FindEither(from, end, '\\', '%'));
+  }
+}
+
 TEST(FindEitherTest, BytesAboveSevenBitsAndNul) {
   const std::string text("a\0\xE4\xFF", 4);
   const char* const end = text.data() + text.size();
@@ -44,8 +65,13 @@
                                                   {"a\nb", 1},
                                                   {std::string(15, 'x') + "\n\n", 2},
                                                   {std::string(16 * 300 + 7, '\n'), 16 * 300 + 7}};
-  for (const auto& [text, count] : cases)
+  for (const auto& [text, count] : cases) {
     EXPECT_EQ(count, CountByte(text.data(), text.data() + text.size(), '\n')) << text.size();
+    // The same text inside a longer one: the copies around it do not count.
+    const std::string longer = Surrounded(text, '\n');
+    const char* const from = longer.data() + kAround;
+    EXPECT_EQ(count, CountByte(from, from + text.size(), '\n')) << text.size();
+  }
 }
 
 // A CR LF pair counts once, also where it straddles two sixteen-byte steps.
@@ -73,5 +99,20 @@
   EXPECT_EQ(3000u, CountLineBreaks(pairs.data(), pairs.data() + pairs.size()));
 }
 
+// A CR that ends the range is a break even if an LF comes after it, and an LF that starts the
+// range is one even if a CR comes before it.
+TEST(CountLineBreaksTest, IgnoresBytesOutsideTheRange) {
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string plain(length, 'x');
+    const std::string before_lf = Surrounded(plain + '\r', '\n');
+    const char* from = before_lf.data() + kAround;
+    EXPECT_EQ(1u, CountLineBreaks(from, from + length + 1));
+    const std::string after_cr = Surrounded('\n' + plain, '\r');
+    from = after_cr.data() + kAround;
+    EXPECT_EQ(1u, CountLineBreaks(from, from + length + 1));
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
